When a stage battle is won or lost, analytics learns nothing about it, so nobody can tell from the figures which stages players fail and how far they get. Record each stage win as a completed level and each stage defeat as a failed one, identified by the stage's map, with the round in which the defeat came. Raid battles stay out of these level figures.

When a battle is decided, the winning branch sets `mResult.reported`, stores the stars from `CheckBattleStars()` and calls `RequestBattleEnd` with the map id. The losing branch sets the same latch, stores 0 stars and calls `OpenFailLayer()`. Neither branch tells analytics anything. The defeat is the bigger loss of information, because that branch only opens a screen, so the round in which the player's side fell is not recorded there at all.

`cvDataeyesMgr::SetGate` already has the right form for this: kind 1 completes a level, kind 2 fails it, and the last argument is the reason for a failure. I take `getEnterMapId()` as the level number, because the winning branch already passes the same id to `RequestBattleEnd`. For the reason I use the round. The engine's end notice says only which side is gone, so the round is the most useful extra fact at hand. Rounds count from 0 in the code, and I add 1 so that the text reads naturally in a report.

Both branches also serve the raid modes `IsLC()` and `IsLCTeam()`. A raid is fought against another player's pets and is not a stage to progress through, so its outcomes would distort the level figures. I therefore put the `ISPVE()` test in one small helper in the anonymous namespace, which both branches call. The alternative is to call `SetGate` directly in each branch, but then the mode test and the level number would stand twice and could drift apart. Reporting from `ParseBattleLoot` would not do either, because the losing branch opens its screen without sending a report, so no loot answer follows it.

The end notice repeats on every step while it holds, so the position of the calls matters. Both come after the latch test and after the latch is set, which gives one level report per decided battle. A retry from the defeat screen clears the latch, so a second defeat on the same map counts as a second failure, which is what a failure rate needs. The winning call comes before `RequestBattleEnd`, while the map id is certainly the one of the battle just fought. Whether the start of a stage battle already reports kind 0 still has to be checked. If it does, its level number should be the same map id.

Take a stage battle on map 1203. If it is lost with `getBattleRound()` at 1, today the defeat screen opens and analytics gets no call. With the change it gets `SetGate(2, 1203, "stage fail", "round 2")` first, and then the same screen opens. If it is won with 2 stars, it gets `SetGate(1, 1203, "stage complete", "")`, and the request still carries 1203 and 2. A test should pin both calls, a single call when the notice comes three times, and no call for a raid battle.

@@ -45,6 +45,23 @@
     return text;
 }
 
+// Reports a decided stage battle to the analytics as a level, numbered by the stage's map. The
+// branches that call this serve the raids too; a raid is no stage to progress through, so it is
+// left out here and does not distort the level figures.
+void reportStageGate(bool won) {
+    GameWorld* world = GameWorld::GetInst();
+    if (!world->ISPVE()) return;
+    cvDataeyesMgr* analytics = cvDataeyesMgr::GetInstence();
+    const int mapId = world->getEnterMapId();
+    if (won) {
+        analytics->SetGate(1, mapId, "stage complete", std::string());
+        return;
+    }
+    // The reason tells how far the player got. Rounds count from 0, the report counts them from 1.
+    const std::string reason = "round " + std::to_string(world->getBattleRound() + 1);
+    analytics->SetGate(2, mapId, "stage fail", reason);
+}
+
 }  // namespace
 
 // The same notice arrives again on later steps, so a branch that settles the battle sets the latch
@@ -85,6 +102,8 @@
             if (mResult.reported) return;
             mResult.reported = true;
             mResult.stars = CheckBattleStars();
+            // Behind the latch, so repeated notices count the level once.
+            reportStageGate(true);
             RequestBattleEnd(world->getEnterMapId(), mResult.stars);
             if (world->IsLC() || world->IsLCTeam()) RefreLC();
             // The mask stays up while the report waits for its answer; ParseBattleLoot takes it
@@ -115,6 +134,8 @@
             if (mResult.reported || defeatScreenOpen()) return;
             mResult.reported = true;
             mResult.stars = 0;
+            // A retry clears the latch, so each lost attempt counts as a failure of its own.
+            reportStageGate(false);
             OpenFailLayer();
             return;
         }
